The PEARPC benchmarks exist for the ratio PEARPC / floor, but each side is timed in its own benchmark, at a different moment of the session. On a machine shared with other work, a change of speed between the two goes straight into the ratio and looks like overhead of PEARPC. For the normal, type VI and type I moments, we want one additional benchmark each that times both sides under the same machine conditions and reports their ratio directly, robust to occasional disturbances. The existing benchmarks must keep their names, labels, error texts and timed work.

The header comment says that PEARPC / floor measures everything the floor leaves out: classification, coefficients, the grid, normalisation, the inverse interpolations and code overhead. Yet no benchmark here measures that quotient. `BM_PEARPC` times one side in its own state loop, `BM_floor` times the other in another loop, and the quotient has to be formed afterwards from two independent times. All the `PEARPC/...` benchmarks are registered before all the `floor/...` ones, so in registration order the two sides of one case are separated by other benchmarks.

That separation is the weakness. Suppose one call takes 5 µs in PEARPC and 4 µs in the floor on a quiet machine, figures I assume only for the arithmetic. The quotient is 1.25. If the machine runs at half speed while `PEARPC/normal` is timed and recovers before `floor/normal`, the two times are 10 µs and 4 µs, and the quotient reads 2.5. Nothing in either output shows that the number describes the machine and not the code.

The program already has the right tool. `side_by_side` in `cases.h` runs two kernels in turn within every iteration, swaps which goes first from one iteration to the next, and hands the two times of each iteration to a callback. `median_of` sits next to it. Using them keeps the method in line with the rest of the benchmarks, and both come from a header that is already included, so no new include is needed.

I considered raising the minimum time or the repetitions of the existing benchmarks instead. That narrows the spread within each one, but it does not bring the two sides into the same machine state, so a slow phase covering one whole benchmark would still distort the quotient. Reordering the registrations so that each PEARPC case is followed by its floor would shorten the gap without closing it.

For the statistic I take the ratio within each iteration and then the median over the iterations. `side_by_side` also adds up the seconds of each side, and dividing those sums would be simpler, but a single interruption of one side stays in a sum for good. With three iterations giving 1.25, 1.25 and 3.0, the median is 1.25 while the mean of the ratios is about 1.83. The summed seconds still have to be passed, because the function requires that argument, but I do not report them.

In the half-speed example the new benchmark behaves as wanted. With 16 calls per timing, an iteration in the slow phase takes 160 µs for PEARPC and 128 µs for the floor, and one in the fast phase takes 80 µs and 64 µs. Both give 1.25. Only an iteration in which the speed changes between its two halves is off, and the median discards such iterations as long as they are few and scattered.

The 16 calls per timing are there because `side_by_side` reads `steady_clock` around each run. Both kernels are probably only a few microseconds long, so the cost of the clock reads would be a visible share of a single call, and it would pull the ratio towards 1 because it is added to both sides alike. Repeating the call spreads that cost over 16 calls and makes a zero denominator on a coarse clock implausible. Both sides use the same count, so it cancels in the ratio.

The paired benchmark must time exactly what the separate ones time, otherwise its ratio would answer a different question. Copying the loop bodies would invite drift, so I move each into a small function: `run_pearpc` with the opaque copy of the moments, the call, `use` and the clobber, and `run_floor` with the opaque curve and the clobber on either side of `floor_tabulate`. `BM_PEARPC` and `BM_floor` then call these in their loops. The barriers stay inside the repeated part, so the compiler cannot collapse the 16 calls into one.

The floor also needs its preparation in two places. `make_floor` takes over the sweeps, the working arrays and the bit-for-bit comparison with GLSTEP, and it skips the benchmark with the same two messages as today. This matters for the paired case too: a ratio against a floor that does not reproduce the tabulation would be meaningless, so that check has to guard it as well. The label with the number of ratios and exponentials remains in `BM_floor`.

On the PEARPC side, failure shows as a nonzero `IERR`. `BM_PEARPC` makes a trial call before its loop. In the paired benchmark the run itself returns whether `IERR` is 0, and `side_by_side` skips the benchmark with the given message when it is not. Checking only after the last of the 16 calls is enough, since every call gets the same moments. On a failure I return before setting the counter, so no ratio appears next to an error.

The time column of the new benchmarks covers both sides together, 16 calls each, and should not be compared with the other rows; the comment above the function says so, and the result is the counter `PEARPC/floor`. For the names I choose `PEARPC_side_by_side/normal` and its two siblings. They differ from the existing names, so the lookup by name for the ratios printed at the end of a run should be unaffected, and a filter on `PEARPC/` or `floor/` does not select them. A filter on plain `PEARPC` does, and a full run takes longer by three benchmarks.

To verify this, I would run the full set and confirm that the six existing rows keep their names and labels, and that each new row carries the counter and no error. On a quiet machine the counter should lie close to the quotient of the two separate times for the same moments. Passing moments without a curve to the paired benchmark should yield the same skip message that `BM_floor` gives, and no counter.

@@ -9,6 +9,10 @@
 // and the curve are laid out before timing. What the floor leaves out is what PEARPC /
 // floor measures: the classification and coefficients of the curve, the grid itself, the
 // normalisation, the 19 inverse interpolations and any overhead of the code.
+//
+// PEARPC_side_by_side measures that ratio directly: it times the two in turn within every
+// iteration, so that both see the same state of the machine, and reports the median of the
+// ratios of the iterations.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +40,15 @@
   std::string s(name);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One call of PEARPC as the benchmarks time it.
+inline void run_pearpc(const Moments4& m, PearsonPercentiles& out) {
+  Moments4 in = m;
+  opaque(in);
+  PEARPC(in.XM, in.XV, in.X3, in.X4, out);
+  use(out);
+  benchmark::ClobberMemory();
 }
 
 void BM_PEARPC(benchmark::State& state, Moments4 m) {
@@ -47,11 +60,7 @@
   }
   state.SetLabel(trimmed(out.TYPNAM));
   for (auto _ : state) {
-    Moments4 in = m;
-    opaque(in);
-    PEARPC(in.XM, in.XV, in.X3, in.X4, out);
-    use(out);
-    benchmark::ClobberMemory();
+    run_pearpc(m, out);
   }
 }
 
@@ -142,30 +151,80 @@
   }
 }
 
-void BM_floor(benchmark::State& state, Moments4 m) {
+// The floor of one set of moments, ready to run: its sweeps and the room for its results.
+struct Floor {
   Sweeps s;
+  std::vector<double> E, H, DG, PG;
+};
+
+// False, with the benchmark skipped, when there is no curve or the floor is not faithful.
+bool make_floor(benchmark::State& state, const Moments4& m, Floor& f) {
+  Sweeps& s = f.s;
   if (!make_sweeps(m, s)) {
     state.SkipWithError("no Pearson curve for these moments");
-    return;
+    return false;
   }
   const std::size_t steps = s.DG.size();
-  std::vector<double> E(3 * steps), H(steps), DG(steps), PG(steps);
+  f.E.resize(3 * steps);
+  for (std::vector<double>* v : {&f.H, &f.DG, &f.PG}) v->resize(steps);
   // The floor must do the very arithmetic of the tabulation: its densities and
   // probabilities are those of GLSTEP, bit for bit.
-  floor_tabulate(s.ZG, s.KM, s.curve, E.data(), H.data(), DG.data(), PG.data());
-  if (steps != kGrid - 1 || DG != s.DG || PG != s.PG) {
+  floor_tabulate(s.ZG, s.KM, s.curve, f.E.data(), f.H.data(), f.DG.data(), f.PG.data());
+  if (steps != kGrid - 1 || f.DG != s.DG || f.PG != s.PG) {
     state.SkipWithError("the floor does not reproduce the tabulation of PEARPC");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// One run of the floor as the benchmarks time it.
+inline void run_floor(Floor& f) {
+  PearsonCurve c = f.s.curve;
+  opaque(c);
+  benchmark::ClobberMemory();  // the grid counts as read afresh
+  floor_tabulate(f.s.ZG, f.s.KM, c, f.E.data(), f.H.data(), f.DG.data(), f.PG.data());
+  benchmark::ClobberMemory();  // and the results as used
+}
+
+void BM_floor(benchmark::State& state, Moments4 m) {
+  Floor f;
+  if (!make_floor(state, m, f)) return;
+  const std::size_t steps = f.s.DG.size();
   state.SetLabel(std::to_string(6 * steps) + " ratios, " + std::to_string(3 * steps) +
                  " exponentials");
   for (auto _ : state) {
-    PearsonCurve c = s.curve;
-    opaque(c);
-    benchmark::ClobberMemory();  // the grid counts as read afresh
-    floor_tabulate(s.ZG, s.KM, c, E.data(), H.data(), DG.data(), PG.data());
-    benchmark::ClobberMemory();  // and the results as used
-  }
+    run_floor(f);
+  }
+}
+
+// Calls per reading of the clock, so that the reading itself does not count.
+constexpr int32_t kCallsPerTiming = 16;
+
+// The result is the counter; the time of an iteration is that of both sides together,
+// kCallsPerTiming calls each.
+void BM_side_by_side(benchmark::State& state, Moments4 m) {
+  PearsonPercentiles out;
+  Floor f;
+  if (!make_floor(state, m, f)) return;
+  const auto run = [&](bool pearpc) {
+    for (int32_t i = 0; i < kCallsPerTiming; ++i) {
+      if (pearpc) {
+        run_pearpc(m, out);
+      } else {
+        run_floor(f);
+      }
+    }
+    return !pearpc || out.IERR == 0;
+  };
+  std::vector<double> ratios;
+  const auto each = [&](const double (&pair)[2]) { ratios.push_back(pair[1] / pair[0]); };
+  bool pearpc_first = false;
+  double seconds[2] = {0.0, 0.0};
+  if (!side_by_side(state, pearpc_first, seconds, run,
+                    "PEARPC gives no percentiles for these moments", {}, each)) {
+    return;
+  }
+  state.counters["PEARPC/floor"] = median_of(ratios);
 }
 
 const bool registered = [] {
@@ -175,6 +234,9 @@
   benchmark::RegisterBenchmark("floor/normal", BM_floor, kNormalMoments);
   benchmark::RegisterBenchmark("floor/type_VI", BM_floor, kTypeVIMoments);
   benchmark::RegisterBenchmark("floor/type_I", BM_floor, kTypeIMoments);
+  benchmark::RegisterBenchmark("PEARPC_side_by_side/normal", BM_side_by_side, kNormalMoments);
+  benchmark::RegisterBenchmark("PEARPC_side_by_side/type_VI", BM_side_by_side, kTypeVIMoments);
+  benchmark::RegisterBenchmark("PEARPC_side_by_side/type_I", BM_side_by_side, kTypeIMoments);
   return true;
 }();
 
